The small-school window tests check the hand-back of the chosen school and the refusal of a duplicate record for the high school kind only, so a mistake in the elementary or continuation kind would go unnoticed there. Nor do they show that rows of another reporting period are ignored, either as school data or as an existing record. Please cover the choice and the duplicate check for each of the three kinds, cover rows of another period in both roles, and check that closing the window without its buttons keeps the previously chosen school. Existing checks must stay.

The test named TheChosenSchoolIsHandedBackUnlessItHasARecordOfTheKind is where the window's main result is checked: the school that comes back in glngChosenSchoolID, and the message when a record already exists. Today it works with one kind. It puts a row in BRL_SD_NSHS_ADA, a passing status row for form 112, and opens the window with kind 2 both times. The program knows three kinds: gintSmallSchoolType is 1 for elementary, 2 for high and 3 for continuation high.

That leaves a real hole. The duplicate check has to compare the record's Type with the kind handed to the window. A version that compared Type with the constant 2 would pass the present test in full: the Type 1 record would not count, and the Type 2 record would. Under the same fault a kind 1 window would accept a school that already has an elementary record, and nothing in this test would show it.

The second hole is the period. SchoolRow writes the literal 2 as PERIOD_ID, and both records inserted into SmallSchoolRecord are for period 2 as well. The school list is documented as holding the schools with rows for the current agency and period, yet neither the list nor the duplicate check meets a row of any other period here. If either query lost its period condition, these lines would still give the same answers.

The smallest way to open this up is to let SchoolRow take the period as an argument with a default of 2. Calls that pass just the table keep inserting the row they insert now, and a call that needs a stale row says so. I bind the period as a parameter beside the school, since the helper already binds the school that way. A named constant, kOtherPeriod with the value 1, makes the intent readable at the call.

The record inserts deserve the same treatment. With three kinds and two periods, the literal statement would be repeated with small differences that are easy to misread, because five bare numbers and a placeholder in a row say little about which one matters. A RecordRow helper taking the kind and, optionally, the period keeps the agency, year and school fixed and leaves the two interesting values visible. I also add PassingStatusRow, because the same passing status, changed on 4 November and checked on 5 November, is now needed in two tests.

For the activation refusals, the natural place for the stale row is right after the case with no row, where the window reports kind.noData and closes. I add a row of period 1 and open the window again. The status row from the previous opening is still in force there, so the missing school data should remain the sole reason to refuse, and I expect the same single message. After that the period 2 row goes in and the status cases continue as they do now.

That order has a useful side effect. The period 1 row stays in the table while the status cases run, so the same school then has rows in two periods. A list that ignored the period would probably fail earlier, at the no-data check, but the later cases now also run with the kind of leftover row that a real agency would have.

For the choice test I loop over kKinds instead of writing two more tests. The activation test walks the same array with SCOPED_TRACE already, and each entry carries the type, table and form number that the window needs. A parameterised suite would also work, but it would need another fixture class and an instantiation for a body that a plain loop expresses well. Putting the table name in the trace is enough to see which kind failed.

Inside the loop the records have to start clean. Otherwise the duplicate added for kind 1 would still be there when kind 2 runs, and the state would depend on the order of the array. So SmallSchoolRecord is emptied for each kind, then filled with one record of the kind under test in period 1 and one record of each other kind in the current period. None of them should count, so the first opening must hand back kSchool.

Take kind 1 as an example. The present lines never open the window with that kind in this test. With the new lines the table holds (63, 63002, 2019, 1, 6300201, 1), plus Type 2 and Type 3 records for period 2, and choosing Tansy Flat School must turn glngChosenSchoolID from 99 into 6300201. Then RecordRow(1) adds the same key for period 2 with Type 1, and the same choice must give "Record already exists for this selection" and leave the value at 99.

Every assertion that the test makes now stays inside the loop: "Select a school" when nothing is chosen, the window still loaded and enabled after the duplicate message, and Cancel setting glngNewResCountyID and glngNewResDistrictID to 0. Those two are set to 63 and 63002 before the second opening of each pass, so the zeros left by one kind cannot satisfy the check for the next. The wording of these messages is probably shared by the kinds, unlike the activation refusals, whose texts come from the kind.

The remaining gap is leaving the window without either button. The window's contract says it never clears glngChosenSchoolID and sets gblnAddSchoolClosed whenever it unloads. Cancel is covered after a duplicate, but a user can also pick a school and press Escape. The form base treats Escape as an unload by code, so I call the public Unload, which answers true when the form has closed. I prefer that to a synthetic key press, which would also depend on focus and on how the scripted modal shows the window.

In that new test a school is picked first, because the interesting mistake would be handing back a selection that was never confirmed with Add. Unload must answer true, the window must no longer be loaded, no message may appear, and the value must still be 99. I do not assert anything there about the residence county and district, since resetting them may belong to the Cancel command alone and I would be guessing at behaviour that the contract does not state.

I also leave out records of another fiscal year or district. They are probably excluded in the same way, but the period is what the school list's own description names, and it is the value that changes most within a year of work. The comments at the head of the tests and above the fixture need small updates, so that they mention the kinds, the other period and the new record helper. No program code is touched, so what matters is that each new expectation follows from the window's documented contract.

@@ -1,7 +1,8 @@
 // The small-school window as an opener uses it: the refusals that it shows
 // when it becomes active (no school with data, an entry screen that has not
 // passed its edit check), the choice of a school with its duplicate check,
-// and what it hands back.
+// and what it hands back, for each kind of small school. Rows of another
+// period count neither as data nor as a duplicate.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 
 // The school ID this file's rows use. SchoolRow and the duplicate-record rows use it.
 constexpr int kSchool = 6300201;  // Tansy Flat School of Tansy Flat Elementary
-
-// The parameters here (county 63, district 63002, period 2) match the literals in SchoolRow and
-// StatusRow. SmallSchoolRecord's Type column holds the kind, which the duplicate check compares.
+// A period other than the current one (2), for rows that must not count.
+constexpr int kOtherPeriod = 1;
+
+// The parameters here (county 63, district 63002, period 2) match the literals in SchoolRow,
+// StatusRow and RecordRow. SmallSchoolRecord's Type column holds the kind, which the duplicate
+// check compares.
 class SmallSchool : public RecordDialogTest {
  protected:
   void SetUp() override {
@@ -44,11 +48,12 @@
     RecordDialogTest::TearDown();
   }
 
-  void SchoolRow(const char* table) {
-    // Adds one data row for kSchool in the kind's table, which lets the window list that school.
+  void SchoolRow(const char* table, int period = 2) {
+    // Adds one data row for kSchool in the kind's table. A row of the current period lets the
+    // window list that school.
     Execute(std::string("INSERT INTO ") + table +
-                " (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID) VALUES (2019, 2, 63, 63002, ?)",
-            {Variant(kSchool)});
+                " (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID) VALUES (2019, ?, 63, 63002, ?)",
+            {Variant(period), Variant(kSchool)});
   }
   void StatusRow(int formNo, Variant records, Variant errors, Variant warnings, Variant modified, Variant checked) {
     // Keeps a single status row, for school 0 and the given form number. Nullable values pass
@@ -59,6 +64,15 @@
         " CERTIFICATE_NUMBER, NUM_RECORD, NUM_ERROR, NUM_WARNING, LAST_MODIFIED_DATE, LAST_EDIT_CHECK_DATE)"
         " VALUES (2019, 2, 63, 63002, 0, ?, 5, ?, ?, ?, ?, ?)",
         {Variant(formNo), records, errors, warnings, modified, checked});
+  }
+  void PassingStatusRow(int formNo) {
+    // One row, no errors, and a check made the day after the last change.
+    StatusRow(formNo, 1, 0, 0, Variant("2019-11-04 10:00:00"), Variant("2019-11-05 10:00:00"));
+  }
+  void RecordRow(int type, int period = 2) {
+    // Adds a record of kSchool of the given kind to the table that the duplicate check reads.
+    Execute("INSERT INTO SmallSchoolRecord VALUES (63, 63002, 2019, ?, ?, ?)",
+            {Variant(period), Variant(kSchool), Variant(type)});
   }
   // Opens the window as an opener would: the kind, the table of records and
   // the parameters set, shown modally; the window becomes active first.
@@ -129,6 +143,13 @@
     EXPECT_EQ(TakeMessages(), Texts{kind.noData});
     EXPECT_TRUE(modGlobals::gblnAddSchoolClosed);
 
+    // A row of another period is no data for the current one, so the refusal stays the same.
+    SchoolRow(kind.table, kOtherPeriod);
+    AcknowledgeMessages(1);
+    Open(kind.type, [](frmAddSchool& window) { EXPECT_FALSE(window.Loaded()); });
+    EXPECT_EQ(TakeMessages(), Texts{kind.noData});
+    EXPECT_TRUE(modGlobals::gblnAddSchoolClosed);
+
     SchoolRow(kind.table);
     for (const Status& status : statuses) {
       SCOPED_TRACE(status.name);
@@ -149,46 +170,73 @@
 }
 
 TEST_F(SmallSchool, TheChosenSchoolIsHandedBackUnlessItHasARecordOfTheKind) {
-  // A kind 2 table row and a passing status row with form 112, so the window opens.
-  SchoolRow("BRL_SD_NSHS_ADA");
-  StatusRow(112, 1, 0, 0, Variant("2019-11-04 10:00:00"), Variant("2019-11-05 10:00:00"));
-  // A record of the school of another kind does not count.
-  Execute("INSERT INTO SmallSchoolRecord VALUES (63, 63002, 2019, 2, ?, 1)", {Variant(kSchool)});
-  modGlobals::glngChosenSchoolID = 99;
-  Open(2, [&](frmAddSchool& window) {
-    AcknowledgeMessages(1);
-    // Add with no school chosen shows "Select a school" and leaves the window open.
-    window.cmdAddNew->click();
-    EXPECT_EQ(TakeMessages(), Texts{"Select a school"});
-    EXPECT_TRUE(window.Loaded());
-    window.dcoSchool_name->Text("Tansy Flat School");
-    window.cmdAddNew->click();
-    // A successful Add closes the window and hands back kSchool through glngChosenSchoolID.
-    EXPECT_FALSE(window.Loaded());
-  });
-  EXPECT_EQ(modGlobals::glngChosenSchoolID, kSchool);
-
-  // A record of kind 2 for the school makes the same choice a duplicate.
-  Execute("INSERT INTO SmallSchoolRecord VALUES (63, 63002, 2019, 2, ?, 2)", {Variant(kSchool)});
-  modGlobals::glngChosenSchoolID = 99;
-  modGlobals::glngNewResCountyID = 63;
-  modGlobals::glngNewResDistrictID = 63002;
-  Open(2, [&](frmAddSchool& window) {
-    window.dcoSchool_name->Text("Tansy Flat School");
-    AcknowledgeMessages(1);
-    window.cmdAddNew->click();
-    EXPECT_EQ(TakeMessages(), Texts{"Record already exists for this selection"});
-    // After the duplicate message the window stays open and enabled, so another school can be
-    // chosen.
-    EXPECT_TRUE(window.Loaded());
-    EXPECT_TRUE(window.isEnabled());
-    window.cmdCancel->click();
-  });
-  // Cancel leaves the chosen school at 99 but sets the residence county and district back to 0.
-  EXPECT_EQ(modGlobals::glngChosenSchoolID, 99) << "Cancel keeps the previous choice";
-  EXPECT_EQ(modGlobals::glngNewResCountyID, 0);
-  EXPECT_EQ(modGlobals::glngNewResDistrictID, 0);
-  EXPECT_TRUE(modGlobals::gblnAddSchoolClosed);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.table);
+    // A row in the kind's table and a passing status row for its form, so the window opens.
+    SchoolRow(kind.table);
+    PassingStatusRow(kind.formNo);
+    // Neither a record of the kind in another period nor one of another kind counts.
+    Execute("DELETE FROM SmallSchoolRecord");
+    RecordRow(kind.type, kOtherPeriod);
+    for (const Kind& other : kKinds) {
+      if (other.type != kind.type) RecordRow(other.type);
+    }
+    modGlobals::glngChosenSchoolID = 99;
+    Open(kind.type, [&](frmAddSchool& window) {
+      AcknowledgeMessages(1);
+      // Add with no school chosen shows "Select a school" and leaves the window open.
+      window.cmdAddNew->click();
+      EXPECT_EQ(TakeMessages(), Texts{"Select a school"});
+      EXPECT_TRUE(window.Loaded());
+      window.dcoSchool_name->Text("Tansy Flat School");
+      window.cmdAddNew->click();
+      // A successful Add closes the window and hands back kSchool through glngChosenSchoolID.
+      EXPECT_FALSE(window.Loaded());
+    });
+    EXPECT_EQ(modGlobals::glngChosenSchoolID, kSchool);
+
+    // A record of the kind in the current period makes the same choice a duplicate.
+    RecordRow(kind.type);
+    modGlobals::glngChosenSchoolID = 99;
+    modGlobals::glngNewResCountyID = 63;
+    modGlobals::glngNewResDistrictID = 63002;
+    Open(kind.type, [&](frmAddSchool& window) {
+      window.dcoSchool_name->Text("Tansy Flat School");
+      AcknowledgeMessages(1);
+      window.cmdAddNew->click();
+      EXPECT_EQ(TakeMessages(), Texts{"Record already exists for this selection"});
+      // After the duplicate message the window stays open and enabled, so another school can be
+      // chosen.
+      EXPECT_TRUE(window.Loaded());
+      EXPECT_TRUE(window.isEnabled());
+      window.cmdCancel->click();
+    });
+    // Cancel leaves the chosen school at 99 but sets the residence county and district back to 0.
+    EXPECT_EQ(modGlobals::glngChosenSchoolID, 99) << "Cancel keeps the previous choice";
+    EXPECT_EQ(modGlobals::glngNewResCountyID, 0);
+    EXPECT_EQ(modGlobals::glngNewResDistrictID, 0);
+    EXPECT_TRUE(modGlobals::gblnAddSchoolClosed);
+  }
+}
+
+// The window unloaded by neither of its buttons, as Escape does it: a school
+// that was picked but not added is not handed back.
+TEST_F(SmallSchool, ClosingWithoutAddKeepsThePreviousChoice) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.table);
+    SchoolRow(kind.table);
+    PassingStatusRow(kind.formNo);
+    modGlobals::glngChosenSchoolID = 99;
+    Open(kind.type, [](frmAddSchool& window) {
+      window.dcoSchool_name->Text("Tansy Flat School");
+      EXPECT_TRUE(window.Unload());
+      EXPECT_FALSE(window.Loaded());
+    });
+    EXPECT_EQ(TakeMessages(), Texts{});
+    EXPECT_EQ(modGlobals::glngChosenSchoolID, 99);
+    EXPECT_TRUE(modGlobals::gblnAddSchoolClosed);
+  }
+  dialogs_.ExpectAllUsed();
 }
 
 TEST_F(SmallSchool, AMissingStatusRowOrKindIsReportedAsAnError) {
